A paused scene ignores every change to its sky. If the host pauses the clock and then sets another date, switches the fixed sky on or off, or gives it other angles, the sun and moon stay put until a step runs after the pause. A scene that has just started likewise has no sun or moon position of its own before its first step, which matters most when it starts paused.

The sun and moon should be in place from the start and follow such changes during a pause. Nothing else may advance, and the step record keeps the last step's date.

The sun and moon get their places in PlaceSunAndMoon, and inside the scene the call that does this stands at the head of Step. Update returns as soon as it finds step.paused set, so a paused frame never reaches that call. The return is right for the physics and the dt history, but it also freezes the sky, which is not a result of the simulation. The sky depends on skyFixed, the fixedSky record and a date.

All three inputs can change during a pause. SetSkyFixed and SetFixedSky only store their values in the scene, and the clock accepts SetDate at any time. A host that lets the user pause and choose another time of day is a natural use of this, and it sees no reaction until the user resumes.

Start has the same gap. It reads the clock into step but does not place the bodies. On a first start sunPosition still has its initial value, (0, 0, 0), the earth's centre. After a stop and a second start it has the value of the earlier run. If the clock runs, the first step repairs this. If the clock is paused when the scene starts, nothing repairs it until the pause ends.

Start is simple to complete. Once ReadClock has filled step.date, PlaceSunAndMoon has all it needs, so I call it directly after that line. It then also runs before the scenery and the sea are started, which matches Step, where the sky comes first as well.

The paused branch needs more care, because PlaceSunAndMoon works from step.date. The shortest solution is to write the clock's date into step.date and call it. I decide against that: the step record is handed out to hosts through GetStepRecord, and during a pause it describes the last step taken, apart from the pause flag. A new date beside an old time and an old dt would describe no step at all. Calling ReadClock in the branch is worse, since it would also overwrite time and dt.

So I move the body of PlaceSunAndMoon into a file-local function, PlaceBodies, which takes the date as a parameter. It also takes a pointer to the fixed sky, null when the date decides, the sun position to write and the moon. PlaceSunAndMoon keeps its signature and passes step.date. This matters because a benchmark and several tests call it directly on the scene, and they must get the same positions as today. The paused branch passes clock->GetDate for the ticks of the current frame and leaves step alone.

Another possibility is to react in the setters. That does not cover the date, because SetDate belongs to the clock, and the clock probably knows nothing of the scene that uses it. Working out the positions on every paused frame covers all three inputs in one place. The cost is one sky calculation per frame, which is what every running step already pays. The moon's position is still written only when it differs, so with unchanged inputs a paused frame leaves the moon untouched.

Take a scene whose last step had step.date 45000.5, with the clock at simulation time 0 and then paused. The host sets the date to 45000.0, twelve hours earlier. Under the present lines the next Update sets step.paused and returns, so sunPosition remains the place for 45000.5, however many paused frames follow. Under the new lines the same Update gets 45000.0 from the clock, and SunPosition and MoonPosition work from that value. sunPosition moves to the place for 45000.0, while step.date still reads 45000.5.

The fixed sky behaves in the same way. Suppose skyFixed is true, the scene is paused, and the host changes fixedSky.sunAzimuth from 0 to 1.5. Today the sun stays at azimuth 0 during the pause. With the change the next paused Update hands the record to PlaceBodies, and FixedBody receives 1.5. If the host switches skyFixed off during the pause, the pointer is null and the next paused frame uses the clock's date instead.

Some limits stay as they are. The branch still returns before the dt history moves, and it calls neither PrepareStep nor Step, so no body moves and the step callback is not called. A stopped scene also keeps its old sky, since the interface promises that nothing happens in Update while the scene is stopped. If the host leaves the date alone, the clock's date probably stands still with the simulation time, so the sun should not drift during a pause. That rests on the clock's handling of pauses and is worth checking.

I do not call the views' Update from the paused branch, because it takes the step record and may advance things of its own. The tests for sky drawing place the sun and moon by calling PlaceSunAndMoon themselves, so the views probably read the positions when they draw. It still has to be checked that no view keeps a copy of the sun position taken in its own Update.

A test should start a scene with a paused clock and compare GetSunPosition with the result of SunPosition for the clock's date. It should then set another date, call Update, and expect the sun and the moon at the new places, with date, time and dt in the step record unchanged and no callback made. A second case should change the fixed sky's angles during the pause and then switch the fixed sky off. A last case should resume, run one step with the same date, and find the sun where the pause left it, apart from the small advance of that step.

@@ -61,6 +61,32 @@
     return out;
 }
 
+// Puts the sun and the moon where they stand on the date, or where the fixed sky has them when
+// fixed is not null. The date is an argument and not the step record's, because a paused scene
+// follows the clock's date while its record keeps that of the last step.
+void PlaceBodies(const SFixedSky* fixed, double date, SDouble3& sunAt, CSimMoon* moon) {
+    SDouble3 moonAt;
+    if (fixed) {
+        SDouble3 p;
+        // A fixed sky ignores the date: both bodies are placed by their angles in the horizontal
+        // frame at the fixed geographic position.
+        SimGeoToGlobal3(&p, &fixed->geo);
+        SDouble4x4 m;
+        SimMatrixCreateHorToGlb(&m, &p);
+        moonAt = FixedBody(m, fixed->moonAngleBelowHorizon, fixed->moonAzimuth, kFixedMoonDistance);
+        sunAt = FixedBody(m, fixed->sunAngleBelowHorizon, fixed->sunAzimuth, kFixedSunDistance);
+    } else {
+        SSunState state;
+        // SunPosition must run first, because it fills the state from which MoonPosition works.
+        SunPosition(date, state, sunAt);
+        MoonPosition(state, moonAt);
+    }
+    // The moon is optional and is written only when its place differs; the sun's place has been
+    // stored either way.
+    if (moon && (moon->position.x != moonAt.x || moon->position.y != moonAt.y || moon->position.z != moonAt.z))
+        moon->position = moonAt;
+}
+
 } // namespace
 
 // --- start, stop, update ---
@@ -76,6 +102,9 @@
     running = true;
     step.paused = clock->IsPaused();
     ReadClock(clock, frame, step);
+    // The first step may be long in coming, as when the clock is paused: the sky is in place
+    // before it.
+    PlaceSunAndMoon();
     // There is no earlier step yet, so both history values take the current dt and code that
     // compares step lengths sees a steady rate.
     step.dtPrevious = step.dt;
@@ -130,8 +159,12 @@
     // dt history moves, so after the pause dtPrevious is still the length of the last step really
     // taken.
     step.paused = clock->IsPaused();
-    if (step.paused)
-        return;
+    if (step.paused) {
+        // The host may set another date or another fixed sky during the pause, and the sun and the
+        // moon follow it. The date goes past the step record, which still describes the last step.
+        PlaceBodies(skyFixed ? &fixedSky : nullptr, clock->GetDate(int64_t(frame->ticks)), sunPosition, moon);
+        return;
+    }
     // The oldest value is overwritten first. With dt 0.03 and dtPrevious 0.02, a new frame of 0.04
     // leaves 0.04, 0.03 and 0.02; in the other order both history values would be 0.03.
     step.dtBeforeThat = step.dtPrevious;
@@ -212,6 +245,7 @@
 // The order carries the data: sky, scenery, sea and wind shadows are brought up to date before the
 // bodies that meet them, driven frames move before the physics and simulated frames after it.
 // Views and sounds come last and so see the final positions of the step.
+// Start and a paused Update place the sun and the moon as well, since no step does it for them.
 void CSimSceneImpl::Step() {
     PlaceSunAndMoon();
     ScenerySceneStep(scenery, &step);
@@ -245,27 +279,9 @@
         ears->listener->CommitDeferredSettings();
 }
 
+// The sky of the step record's date, or the fixed sky.
 void CSimSceneImpl::PlaceSunAndMoon() {
-    SDouble3 moonAt;
-    if (skyFixed) {
-        SDouble3 p;
-        // A fixed sky ignores the date: both bodies are placed by their angles in the horizontal
-        // frame at the fixed geographic position.
-        SimGeoToGlobal3(&p, &fixedSky.geo);
-        SDouble4x4 m;
-        SimMatrixCreateHorToGlb(&m, &p);
-        moonAt = FixedBody(m, fixedSky.moonAngleBelowHorizon, fixedSky.moonAzimuth, kFixedMoonDistance);
-        sunPosition = FixedBody(m, fixedSky.sunAngleBelowHorizon, fixedSky.sunAzimuth, kFixedSunDistance);
-    } else {
-        SSunState state;
-        // SunPosition must run first, because it fills the state from which MoonPosition works.
-        SunPosition(step.date, state, sunPosition);
-        MoonPosition(state, moonAt);
-    }
-    // The moon is optional and is written only when its place differs; sunPosition has been stored
-    // either way.
-    if (moon && (moon->position.x != moonAt.x || moon->position.y != moonAt.y || moon->position.z != moonAt.z))
-        moon->position = moonAt;
+    PlaceBodies(skyFixed ? &fixedSky : nullptr, step.date, sunPosition, moon);
 }
 
 // --- environment queries ---
